UTF-8 text can spell some Cyrillic letters as a base letter plus a combining mark, for example й as и followed by U+0306. Utf8ToCp1251 loses the mark today, so the game gets и instead of й, which is a different letter. When the mark directly follows its base letter, and cp1251 has the accented letter, the conversion should yield that letter. Other text should convert as before.

Utf8ToCp1251 decodes one code point at a time, advances i past it, and appends a byte only if CodePointToCp1251 finds one. That is correct for precomposed text, but Unicode also allows a letter such as U+0439 to be written as U+0438 followed by the combining breve U+0306. The loop treats these as two unrelated characters. The base letter has a cp1251 byte and is kept, while the mark has none and is silently dropped. The result is still a readable word with a wrong letter in it, which is harder to notice than a missing character. The function receives typed text in the SDL layer and names read back from replay files, so its input is not limited to what the game itself wrote.

Take the bytes D0 B8 CC 86. At present the first pair decodes to 0x438 and gives byte 0xE8, and the second pair decodes to 0x306 and gives nothing, so the output is E8, the letter и. With the change, the loop sees the breve right after 0x438, turns cp into 0x439 and steps over the mark, so the output is the single byte E9, the letter й. In the same way D0 B5 CC 88 gives E5 today and will give B8, the letter ё.

cp1251 has few letters of this kind: six letters in two cases, built with an acute, a breve or a diaeresis. A table of twelve entries therefore covers them, and full Unicode normalization would be far too much for this. I look ahead in the text rather than remember the previous character or patch the last output byte. An output byte does not show whether a dropped character stood between it and the mark, whereas comparing the bytes at i requires the mark to follow directly. All three marks take two bytes in UTF-8, so the table can hold them as byte strings, and a match advances i by 2.

The end of the text needs care. After i += n, the index can equal text.size(), but std::string::compare accepts that position and compares an empty substring, which matches no mark. A text cut after the first byte of a mark does not match either. A mark after any other base, such as a stress acute on а, finds no entry and is dropped as before. The same holds for a mark at the start of the text, so a base letter and its mark that arrive in separate input events are still not joined.

CodePointToCp1251 keeps its contract of one code point in and at most one byte out, so its direct callers get the same results. A test should pin all twelve pairs against their precomposed forms, for instance by converting both spellings and comparing the bytes. It should also check an acute after а, a lone mark, a pair at the very end of the text, and a base letter separated from its mark by an unmappable character.

@@ -19,6 +19,26 @@
   if (c >= 0xC0) return 0x0410 + (c - 0xC0);
   return kHigh[c - 0x80];
 }
+
+// The combining marks that occur in cp1251 letters, as UTF-8. Each takes two bytes.
+constexpr const char* kAcute = "\xCC\x81";      // U+0301
+constexpr const char* kBreve = "\xCC\x86";      // U+0306
+constexpr const char* kDiaeresis = "\xCC\x88";  // U+0308
+
+// The cp1251 letters that Unicode can also write as a base letter and a combining mark.
+struct Decomposed {
+  char32_t base;
+  const char* mark;
+  char32_t letter;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}};
 
 }  // namespace
 
@@ -111,6 +131,15 @@
       continue;
     }
     i += n;
+    // A base letter with its mark right behind it becomes one letter, e.g. U+0438 U+0306 gives
+    // U+0439. A mark that fits no entry is decoded next and dropped, having no cp1251 code.
+    for (const Decomposed& d : kDecomposed) {
+      if (d.base == cp && text.compare(i, 2, d.mark) == 0) {
+        cp = d.letter;
+        i += 2;
+        break;
+      }
+    }
     if (auto b = CodePointToCp1251(cp)) out += char(*b);
   }
   return out;
